When something goes wrong in the device harness, the test gets only false, NULL or STILL_ACTIVE, or nothing at all, as when the pointer never reaches the place of a real tap. Have the harness say on standard error what failed, with the system error where there is one. Cover a program that does not start, a wait for a program or window that times out, a pointer that does not arrive, memory that cannot be had in another process, and a failed registry write. A missing window should also show which top-level windows exist. Results stay as they are, and a wait limit of 0 stays silent.

The harness reports trouble through return values that carry very little. `WaitForWindow` gives NULL when its time is up, `WaitWindowGone` gives false, `Program::Wait` gives `STILL_ACTIVE`, and `Start` turns the result of `CreateProcessW` into a bool. A failing assertion on one of these tells the reader that something did not happen, but not why. On a device that is set up fresh for a test program, there is usually nothing left to inspect afterwards.

The most awkward case is `PointerTo`. It tries 50 rounds and then simply returns, and its own comment admits that the caller is not told whether the pointer arrived. The button event then acts wherever the pointer happens to be. The test most likely fails later, on a window that never reacted, which points in the wrong direction.

`RegWriteBytes` has a related weakness. It learns a precise error code from `RegCreateKeyExW` or `RegSetValueExW` and reduces it to false. Callers such as `SetBattery` drop even that result, so a failed device setting leaves no trace and the program under test just behaves as if the setting had never been made.

I want these failures described where they are detected, because only there are the error code and the arguments still at hand. The alternative is a richer result, such as an error text that a test can fetch. That would need new declarations in the header and changes in the tests, and a test that forgets to ask would still be silent. Standard error needs no cooperation from the tests, and the return values stay as they are.

Two small static functions carry the output. `Report` writes a text with the prefix "wrentest: " and flushes it, so the text is out even if the test program dies right afterwards. `ReportError` adds the error number and, if `FormatMessageW` knows it, the system's message without its trailing line break. The texts are wide strings, so I convert them to UTF-8 and use `fputs`. That keeps the wide stdio functions away from a stream that the test framework probably also uses with narrow text.

Diagnostics must not disturb what they describe. Both functions save the thread's last error on entry and restore it at the end, so a test that calls `GetLastError` after a failed `Start` should still find the reason. In `Start` and in the `RemoteBuffer` constructor I read the error into a local variable before building any text, so that the string work cannot come between the failure and its code.

For a missing window, the useful question is what was there instead. A dialog may have come up with another title, or an error box may be standing in the way. So the timeout in `WaitForWindow` lists the top-level windows with class, title and process id, and marks the hidden ones. I keep the hidden ones in the list because `FindWindowW` considers them too, and leaving them out could hide a near match.

Reading those titles needs care. `WindowText` sends `WM_GETTEXT` with a time limit, and going through it for a whole list could add seconds for windows that do not answer. `GetWindowTextW` takes the caption of another process's window from the system without sending it a message, so a stuck program does not hold up the report. The buffer of 256 characters cuts a very long title, which is acceptable in a diagnostic.

As an example, take `WaitForWindow(L"Dialog", L"Run", 10000)` when only a window titled "Error" exists. At present the call returns NULL once the limit has passed and prints nothing. Afterwards it still returns NULL, but first it writes: wrentest: no window of class "Dialog" and title "Run" after 10000 ms; top-level windows: and then an indented line for the window titled "Error", with its class and process id.

A second example is `Start` with a path that does not exist. Today `CreateProcessW` returns zero and the test sees false. With the report, the test still sees false, and standard error holds the quoted path with its arguments followed by "error 2" and the system's text for that code, if it has one. A misspelt path is then easy to tell from a program that exists but cannot be loaded, since the latter gives a different number.

A limit of 0 is a special case. `WaitForWindow` looks before it checks the time, so a call with 0 is a plain query, and a test may well repeat it in a loop of its own. `Program::Wait(0)` and `WaitWindowGone` with 0 work the same way. Reporting each of those looks would bury the useful lines, so the three waits stay silent when `ms` is 0. A nonzero wait that a test expects to time out does print, which costs a little noise but changes no result.

The class given to `WaitForWindow` is not always a real string. It may be null, meaning any class, or an atom packed into the pointer, which `FindWindowW` accepts. Appending an atom to a string would read from an invalid address, so the formatting function prints "any" for null and the number after a hash sign for an atom. Only a real string is quoted.

In `PointerTo`, the `POINT` has to move out of the loop so that the last observed position is available after it. It starts at zero, and the comparison inside the loop is unchanged. In `RegWriteBytes`, both calls now share one `rc`, and the key is still closed only if it was opened. The `RemoteBuffer` message distinguishes a process that could not be opened from an allocation that failed, since the two have different causes. I leave registry reads alone, because tests ask for values that are rightly absent, and a missing value is an answer there and not a fault.

A test of this should capture standard error around a `Start` with a nonexistent path and check for false, the path and the error number. A second one should wait briefly for an unknown title while the test owns a window, and expect NULL together with that window's title in the list. The same call with a limit of 0 should return NULL and print nothing. It is also worth pinning that `GetLastError` after the failed `Start` still gives 2.

@@ -2,8 +2,77 @@
 #include "wrentest.h"
 #include "ceplatform.h"
 #include <commctrl.h>
+#include <stdio.h>
 
 namespace wt {
+
+static std::string Utf8(const std::wstring &text) {
+    int chars = (int)text.size();
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, NULL, 0, NULL, NULL);
+    std::string out(bytes > 0 ? bytes : 0, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, &out[0], bytes, NULL, NULL);
+    return out;
+}
+
+// Writes a diagnostic to standard error. It only explains a failure; the test still learns of it
+// by the return value. The last error is put back, so the test can ask for it afterwards.
+static void Report(const std::wstring &what) {
+    DWORD kept = GetLastError();
+    std::string line = "wrentest: " + Utf8(what) + "\n";
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+    SetLastError(kept);
+}
+
+// The same with a system error code and, where the system has one, its message.
+static void ReportError(const std::wstring &what, DWORD error) {
+    DWORD kept = GetLastError();
+    wchar_t text[256];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               error, 0, text, 256, NULL);
+    // System messages end with a line break, which would split the diagnostic.
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
+        len--;
+    std::wstring line = what + L": error " + std::to_wstring(error);
+    if (len > 0)
+        line += L" (" + std::wstring(text, len) + L")";
+    Report(line);
+    SetLastError(kept);
+}
+
+// A class or title that was searched for. Null matches any window, and a class may also be an
+// atom, which is a number in the pointer and must not be followed.
+static std::wstring Sought(const wchar_t *text) {
+    if (!text)
+        return L"any";
+    if (IS_INTRESOURCE(text))
+        return L"#" + std::to_wstring((unsigned)(ULONG_PTR)text);
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// GetWindowTextW takes the title of another process's window from the system without sending it a
+// message, so a program that does not answer cannot hold up the report.
+static std::wstring DescribeWindow(HWND window) {
+    wchar_t title[256];
+    int n = GetWindowTextW(window, title, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return L"class \"" + ClassName(window) + L"\", title \"" + std::wstring(title, n > 0 ? n : 0) +
+           L"\", process " + std::to_wstring(pid) + (IsWindowVisible(window) ? L"" : L", hidden");
+}
+
+// Lists the hidden windows too, because FindWindowW considers them as well.
+static void ReportMissingWindow(const wchar_t *cls, const wchar_t *title, DWORD ms) {
+    std::wstring text = L"no window of class " + Sought(cls) + L" and title " + Sought(title) +
+                        L" after " + std::to_wstring(ms) + L" ms; top-level windows:";
+    std::vector<HWND> all = TopLevelWindows();
+    for (HWND w : all)
+        text += L"\n  " + DescribeWindow(w);
+    if (all.empty())
+        text += L" none";
+    Report(text);
+}
 
 // Lets a test drive and inspect a device: start programs, find windows, send input, and read or
 // write files, the registry and the screen. The waiting functions poll and call Pump in between,
@@ -38,8 +107,14 @@
     while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
-        if (GetTickCount() - start >= ms)
+        if (GetTickCount() - start >= ms) {
+            // A limit of 0 only asks for the state, so it is not reported, here and in the waits
+            // for windows.
+            if (ms)
+                Report(L"process " + std::to_wstring(pi.dwProcessId) + L" still runs after " +
+                       std::to_wstring(ms) + L" ms");
             return STILL_ACTIVE;
+        }
         Pump(10);
     }
     DWORD code = STILL_ACTIVE;
@@ -70,8 +145,12 @@
     si.cb = sizeof(si);
     // The process and thread handles go into program, whose destructor closes them; use a fresh
     // Program for each start.
-    return CreateProcessW(exe.c_str(), buf.data(), NULL, NULL, FALSE, 0, NULL, L"C:\\", &si,
-                          &program->pi) != 0;
+    if (CreateProcessW(exe.c_str(), buf.data(), NULL, NULL, FALSE, 0, NULL, L"C:\\", &si,
+                       &program->pi))
+        return true;
+    DWORD error = GetLastError();
+    ReportError(L"cannot start " + line, error);
+    return false;
 }
 
 // Empties the queue at least once, so Pump(0) handles what is waiting and returns without
@@ -96,8 +175,11 @@
         HWND w = FindWindowW(cls, title);
         if (w)
             return w;
-        if (GetTickCount() - start >= ms)
+        if (GetTickCount() - start >= ms) {
+            if (ms)
+                ReportMissingWindow(cls, title, ms);
             return NULL;
+        }
         Pump(20);
     }
 }
@@ -105,8 +187,12 @@
 bool WaitWindowGone(HWND window, DWORD ms) {
     DWORD start = GetTickCount();
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= ms)
+        if (GetTickCount() - start >= ms) {
+            if (ms)
+                Report(L"window still there after " + std::to_wstring(ms) + L" ms: " +
+                       DescribeWindow(window));
             return false;
+        }
         Pump(20);
     }
     return true;
@@ -188,16 +274,19 @@
 // The pointer is put in place and seen there before a button goes down, so that the X
 // server's own idea of the pointer cannot move the tap elsewhere.
 static void PointerTo(int x, int y) {
-    // Tries for at most 50 rounds of about 20 ms, roughly one second, then returns without telling
-    // the caller whether the pointer arrived.
+    POINT at = {};
+    // Tries for at most 50 rounds of about 20 ms, roughly one second. The caller is not told when
+    // the pointer did not arrive and goes on with the tap, so the report says where the pointer
+    // was last seen.
     for (int i = 0; i < 50; i++) {
         SetCursorPos(x, y);
         Pump(20);
-        POINT at;
         GetCursorPos(&at);
         if (at.x == x && at.y == y)
             return;
     }
+    Report(L"pointer is at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) +
+           L" and did not reach " + std::to_wstring(x) + L"," + std::to_wstring(y));
 }
 
 // The event holds no position, so the button acts wherever the pointer is. That is why RealTap
@@ -242,6 +331,13 @@
     process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process)
         address = VirtualAllocEx(process, NULL, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!address) {
+        DWORD error = GetLastError();
+        std::wstring what = L"cannot open process ";
+        if (process)
+            what = L"cannot allocate " + std::to_wstring(bytes) + L" bytes in process ";
+        ReportError(what + std::to_wstring(pid), error);
+    }
 }
 
 RemoteBuffer::~RemoteBuffer() {
@@ -383,11 +479,17 @@
                    const void *data, DWORD size) {
     HKEY k;
     // Creates the key, with any missing parents, when it is not there yet.
-    if (RegCreateKeyExW(root, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &k, NULL) != ERROR_SUCCESS)
-        return false;
-    LONG rc =
-        RegSetValueExW(k, name.empty() ? NULL : name.c_str(), 0, type, (const BYTE *)data, size);
-    RegCloseKey(k);
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &k, NULL);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(k, name.empty() ? NULL : name.c_str(), 0, type, (const BYTE *)data,
+                            size);
+        RegCloseKey(k);
+    }
+    // Some callers, such as SetBattery, drop the result, so the report is then the only sign of
+    // the failure.
+    if (rc != ERROR_SUCCESS)
+        ReportError(L"cannot write registry value \"" + name + L"\" of key \"" + key + L"\"",
+                    (DWORD)rc);
     return rc == ERROR_SUCCESS;
 }
 
